In the UIScreen tests, three cases begin from a screen that has finished opening, and each spells out that setup by hand. They differ in tick size and in whether the recorded events are cleared, and none of them checks right after the setup that the screen really is fully shown. Two places also repeat the same three checks for a finished fade-in. Please give the shared starting state and the "fully shown" condition one definition each, so that a broken opening is reported as such. Every existing expectation must still be verified.

Three tests need an open screen before their real subject begins, and each gets there in its own way. ClosingTakesTouchesWhileFadingAndAnnouncesTheEndAfterClearingTheFlags opens the screen, runs 60 ticks of 1/60 s and clears `seen`. ReopeningDuringAFadeOutRunsBothFadesToTheirEnds opens it, runs 4 ticks of 0.25 s and clears `seen`. OpeningAnOpenScreenAndClosingAClosedOneRepeatTheirSteps uses the same 4 ticks but keeps `seen`, so its final list begins with an event that belongs to the setup. A reader has to work out whether these differences matter, and they do not.

The hand-written setup also hides its own failures. None of the three tests checks the group directly after the ticks. If opening stopped setting `blocksRaycasts`, the closing test would complain that its first event reads "closeStart a=1.00 off" instead of "closeStart a=1.00 on". That message points at closing, although opening is at fault. I want the starting state checked at the moment it is reached.

The condition itself is written out twice, at the end of the opening test and at the end of the reopening test: alpha equal to 1, `interactable()` true and `blocksRaycasts()` true. I turn it into a gmock matcher, `FullyShown()`, built from `AllOf` and three `Property` matchers. A plain bool helper would be shorter, but on failure it would only say that something was false. A helper with three EXPECT lines inside would report its own line instead of the test's. With `EXPECT_THAT(group, FullyShown())` the failure appears at the calling line and the explanation names the property that does not match. gmock is already in use here through `ElementsAre`, so no include is needed. `FloatEq(1.f)` has the same tolerance as `EXPECT_FLOAT_EQ`, so the alpha check becomes neither looser nor stricter.

The setup becomes `OpenFully()` in the fixture. It opens the screen, runs 4 ticks of 0.25 s, expects `FullyShown()`, expects `seen` to hold exactly "open a=0.00 off", and then clears `seen`. The event check is there because of the test that repeats its steps. That test currently verifies the first opening's event as the first of six entries, and clearing the list without looking would lose this check. With the check inside the helper, the test's own list shrinks to five entries that start with "open a=1.00 off", and the sixth is still verified, only earlier. The other two tests gain a check that they did not have, because today they discard that event unread.

For the closing test the tick size of the setup changes. 60 ticks of 1/60 s and 4 ticks of 0.25 s both cover the one second that `openDuration` lasts by default, and `openDelay` defaults to 0, so either way the fade-in is over. The closing fade starts with the later `CloseScreen()` call, so its own ticks are unaffected. For a correct screen, `seen` is empty after the setup under the present lines and under the new ones, and the first entry after `CloseScreen()` is "closeStart a=1.00 on" in both cases.

I considered a derived fixture whose constructor opens the screen. It would move three tests into another suite and change their full names, and the opening would vanish from the test bodies. An explicit call as the first line keeps the starting state readable where it is used.

`OpenFully()` fits only a screen in the state the fixture creates, closed and with nothing in `seen`, because it expects the opening event to see alpha 0. Its comment says so. The second opening in the repeating test therefore stays a plain `OpenScreen()` call, since that one sees alpha 1. The opening test also keeps its explicit calls, because the steps of opening are its subject; only its three checks for the finished fade-in move to the matcher.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each old expectation survives: the three properties at both places where they stood, and the complete order of events in the repeating test, split between the helper and the final list. The check that exactly one "close a=0.00 off" has arrived is independent of the cleared entry, because that entry is an opening event.

@@ -52,6 +52,25 @@
     void Ticks(int n, float seconds) {
         for (int i = 0; i < n; ++i) world.Tick(seconds);
     }
+    // Matches a group whose fade-in has ended: full alpha and both touch flags set. A mismatch
+    // names the property that differs.
+    static ::testing::Matcher<const CanvasGroup&> FullyShown() {
+        using ::testing::AllOf;
+        using ::testing::FloatEq;
+        using ::testing::Property;
+        return AllOf(Property("alpha", &CanvasGroup::alpha, FloatEq(1.f)),
+                     Property("interactable", &CanvasGroup::interactable, true),
+                     Property("blocksRaycasts", &CanvasGroup::blocksRaycasts, true));
+    }
+    // Takes the fixture's untouched, closed screen to the end of its fade-in. The opening's one
+    // event is checked here and then cleared, so `seen` holds only what the test does next.
+    void OpenFully() {
+        screen.OpenScreen();
+        Ticks(4, 0.25f);
+        EXPECT_THAT(group, FullyShown());
+        EXPECT_THAT(seen, ElementsAre("open a=0.00 off"));
+        seen.clear();
+    }
     // Tells whether a tap reached the button by comparing the click count before and after. The
     // point (150, 150) lies inside the button, which starts at (100, 100) and measures 200 by 100.
     bool TapButton() {
@@ -69,17 +88,13 @@
     EXPECT_LT(group.alpha(), 1.f);
     EXPECT_FALSE(TapButton());
     world.Tick(1 / 60.f);
-    EXPECT_FLOAT_EQ(group.alpha(), 1.f);
-    EXPECT_TRUE(group.interactable());
-    EXPECT_TRUE(group.blocksRaycasts());
+    EXPECT_THAT(group, FullyShown());
     EXPECT_TRUE(TapButton());
     EXPECT_EQ(seen.size(), 1u) << "no event at the end of opening";
 }
 
 TEST_F(UIScreenTest, ClosingTakesTouchesWhileFadingAndAnnouncesTheEndAfterClearingTheFlags) {
-    screen.OpenScreen();
-    Ticks(60, 1 / 60.f);
-    seen.clear();
+    OpenFully();
 
     screen.CloseScreen();
     EXPECT_THAT(seen, ElementsAre("closeStart a=1.00 on"));
@@ -116,9 +131,7 @@
 }
 
 TEST_F(UIScreenTest, ReopeningDuringAFadeOutRunsBothFadesToTheirEnds) {
-    screen.OpenScreen();
-    Ticks(4, 0.25f);
-    seen.clear();
+    OpenFully();
 
     screen.CloseScreen();
     // Halfway through an out-quad three quarters of the way is done: 1 - 0.75 = 0.25.
@@ -139,15 +152,12 @@
 
     // The fade-in ends half a second later and takes touches again.
     Ticks(2, 0.25f);
-    EXPECT_FLOAT_EQ(group.alpha(), 1.f);
-    EXPECT_TRUE(group.interactable());
-    EXPECT_TRUE(group.blocksRaycasts());
+    EXPECT_THAT(group, FullyShown());
     EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(UIScreenTest, OpeningAnOpenScreenAndClosingAClosedOneRepeatTheirSteps) {
-    screen.OpenScreen();
-    Ticks(4, 0.25f);
+    OpenFully();
     // Cleared by hand, so that finding it set again proves the second opening ran to its end.
     group.SetInteractable(false);
     screen.OpenScreen();
@@ -166,8 +176,8 @@
     Ticks(3, 0.25f);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "close a=0.00 off"), 1);
     Ticks(1, 0.25f);
-    EXPECT_THAT(seen, ElementsAre("open a=0.00 off", "open a=1.00 off", "closeStart a=1.00 on",
-                                  "close a=0.00 off", "closeStart a=0.00 off", "close a=0.00 off"));
+    EXPECT_THAT(seen, ElementsAre("open a=1.00 off", "closeStart a=1.00 on", "close a=0.00 off",
+                                  "closeStart a=0.00 off", "close a=0.00 off"));
 }
 
 TEST_F(UIScreenTest, ADestroyedScreenStopsItsFade) {
